The save window's checks only ever save one complete test: two questions with two answers each. Nothing shows that tests with three or four answers, a full bank of 255 questions, or texts of 255 characters reach the file intact. Counts that give a file without questions are covered only after a reset, and the refusal of 256 questions is tried with three answers alone. Please cover these sizes, a shorter test saved over a longer one, and a refused save under a new name, so that a mistake in any of them is noticed.

The header comment describes the typical case: PrepareDraft fills the editor's variables, the window is opened through Button4, and the file's bytes are compared with DraftFile. PrepareDraft gives a test of two questions with two answers, so that is the only complete test whose bytes are compared after a save. A writer that handled three or four answers wrongly, or stopped before the last question of a large test, would still satisfy a comparison with DraftFile.

The variant count decides the file's layout, because WriteTestFile writes the columns in use for 2, 3 or 4 answers and only the first line for any other variant count. The question count decides how often that layout repeats, with 255 as the upper limit. These two numbers are what I vary, and everything else about a save can stay as the present cases have it.

I want a draft described by its two counts, and both the editor's variables and the expected bytes derived from that description. DraftSize holds the counts, FillDraft stores the texts and FileOf builds the file. The alternative is a literal file for each size, which is readable for one question but hopeless for 255. PrepareDraft and DraftFile live in the shared fixture, so I leave them alone and run FillDraft after PrepareDraft, which still puts the editor on its final screen.

The texts have to make mistakes visible. FieldText combines the column's position with the question's number, so two swapped lines or a repeated question give different bytes. The correct answer cannot be free text, so it runs through the answers in turn. For three questions with four answers it is 1, 2 and 3.

FillDraft fills all four answer columns whatever the variant count is. With the size of one question and three answers, the bank also holds "field 4 of 1", a fourth answer that must not appear. FileOf gives "1", "3", "field 0 of 1", "field 1 of 1", "field 2 of 1", "field 3 of 1" and "1", each followed by CR LF. If the fourth answer leaked into the file, the comparison would fail. A check against DraftFile says nothing about this, since that test has only two answers.

The sizes I choose are one question with each variant count, several questions with three and four answers, and 255 questions with each variant count. The single questions isolate the layout of one question, and the full bank exercises the last slot. A full bank is also larger than the 4096-byte output buffer of TextFile, so those cases cross the point where text is handed to the system in pieces. Each case also expects no message box, a single entry in the folder and the switch to the runner.

FileOf and FillDraft share FieldText, so a fault in FieldText could hide on both sides. For that reason the case with the longest texts spells its file out instead of calling FileOf. It uses 255 Cyrillic characters in the question and both answers, converted with Cp1251. These bytes lie above 127 and fill a slot exactly, so a shortened line or a second conversion would show. The expected file is the counts 1 and 2, three lines of that text and the correct answer 1.

Some counts describe no usable test but are still accepted. A question count of 0 with two answers gives "0" and "2" on their lines, and three questions with a variant count of 0, 1 or 5 give only the line "3". I keep three filled questions in the bank for these cases and change only the counts afterwards. A writer that looked at the bank instead of the counts would then produce extra lines. Setting the counts separately also avoids computing a correct answer modulo zero in FieldText.

The case about an existing test says that leftover old bytes would show. Its earlier file is "1", "2", "old", "a", "b", "1", which comes to 20 bytes with the line ends. That is probably shorter than the draft's file, and in that case no tail could be left after the new text. The case is still useful for old lines kept at the start, so I keep it and make its comment say just that.

The tail needs a longer file first. I save three questions with four answers as "quiz", go back to the editor through "Создать тест", reduce the draft to one question with two answers and press the button under the kept name. The right result is the short file, whose last line is the correct answer 1. An overwrite that did not cut the file would leave the end of the longer test behind it. Questions 2 and 3 also stay in the bank, so a writer that ignored the smaller count would be caught as well.

The failed write sets the question count to 256 and the variant count to 3. The refusal holds for 2, 3 and 4 answers, so I turn this case into a parameterised one over those three variant counts and keep all its checks. Its comment says that both counts are changed after the window has opened. With the value 2 the variant count is set but not changed, so I reword that sentence while keeping the point that the save reads both counts when the button is pressed.

That case always has an earlier file under the name. A failure under a new name is a different promise, because there the folder must stay empty instead of keeping old bytes. I fill all 255 slots, raise only the count to 256 and expect the same message, no entries and a save window that is still open. FillDraft cannot be asked for 256 questions itself, since storing into slot 256 raises ERangeError. Setting the count back to 255 and pressing the button again must then write the full bank.

Saving should only read the draft. ExpectDraftKept therefore compares the counts, DraftIndex and all six columns of each question with what FillDraft stored. I call it after ordinary saves and after the retry that follows a refused one. Checking only the counts would miss a save that disturbed the texts.

The three parameterised fixtures derive from SaveTest and WithParamInterface, so the case itself still starts from the fixture's folder and windows. DraftSize gets a PrintTo, and a failing size is then reported as numbers instead of raw bytes. I include the bank's header directly because the cases now use Column, QuestionBank and ShortText by name. The program's behaviour is not touched.

@@ -2,7 +2,8 @@
  * Checks the small window that asks for a file name: its look, the file it writes and what remains
  * when saving fails. A typical case fills the editor's variables with PrepareDraft, opens the
  * window through the editor's Button4, types a name with SaveAs and compares the file's bytes with
- * DraftFile. Which of the three windows are visible afterwards is part of the result, as a save
+ * DraftFile. A case about a test of another size calls FillDraft after PrepareDraft and compares
+ * with FileOf. Which of the three windows are visible afterwards is part of the result, as a save
  * leads from the editor to the runner. Message boxes are collected by an object that has to exist
  * before the save is pressed.
  */
@@ -11,16 +12,85 @@
 #include "editor/Unit1.h"
 #include "runner/Unit3.h"
 #include "save/Unit2.h"
+#include "storage/QuestionBank.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QTest>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using SaveWindowTest = SaveTest;
+
+// --- Tests of any size -------------------------------------------------------
+
+// How many questions a test has and how many answers each of them has.
+struct DraftSize {
+    int questions;
+    int variants;
+};
+
+void PrintTo(const DraftSize& size, std::ostream* out) {
+    *out << size.questions << " questions with " << size.variants << " answers";
+}
+
+// The fields of a question in the order of their lines in a test file; answer n has index n.
+constexpr Column Fields[] = {Column::Question, Column::Answer1, Column::Answer2,
+                             Column::Answer3,  Column::Answer4, Column::Correct};
+
+// What FillDraft stores in a field. Each question and answer has a text of its own, so that a
+// swapped, missing or repeated line shows. The correct answer runs through the answers in turn.
+std::string FieldText(DraftSize size, Column field, int question) {
+    if (field == Column::Correct) {
+        return std::to_string((question - 1) % size.variants + 1);
+    }
+    return "field " + std::to_string(int(field)) + " of " + std::to_string(question);
+}
+
+// Replaces the test in the editor's variables by one of the given size. All four answers are
+// filled whatever the size says, so that one not in use would show in the file.
+void FillDraft(DraftSize size) {
+    Form1->DraftQuestionCount = size.questions;
+    Form1->DraftVariantCount = size.variants;
+    Form1->DraftIndex = size.questions;
+    for (int question = 1; question <= size.questions; ++question) {
+        for (Column field : Fields) {
+            Form1->DraftBank.Store(field, question, FieldText(size, field, question));
+        }
+    }
+}
+
+// The test file FillDraft's test is written as.
+std::string FileOf(DraftSize size) {
+    const std::string lineEnd = "\r\n";
+    std::string file =
+        std::to_string(size.questions) + lineEnd + std::to_string(size.variants) + lineEnd;
+    for (int question = 1; question <= size.questions; ++question) {
+        file += FieldText(size, Column::Question, question) + lineEnd;
+        for (int answer = 1; answer <= size.variants; ++answer) {
+            file += FieldText(size, Fields[answer], question) + lineEnd;
+        }
+        file += FieldText(size, Column::Correct, question) + lineEnd;
+    }
+    return file;
+}
+
+// Saving only reads the draft: its counts and texts are as FillDraft left them.
+void ExpectDraftKept(DraftSize size) {
+    EXPECT_EQ(Form1->DraftQuestionCount, size.questions);
+    EXPECT_EQ(Form1->DraftVariantCount, size.variants);
+    EXPECT_EQ(Form1->DraftIndex, size.questions);
+    for (int question = 1; question <= size.questions; ++question) {
+        for (Column field : Fields) {
+            EXPECT_EQ(Form1->DraftBank.Read(field, question).Text(),
+                      FieldText(size, field, question));
+        }
+    }
+}
 
 // --- The window ------------------------------------------------------------
 
@@ -120,6 +190,74 @@
     EXPECT_EQ(Form1->DraftIndex, 2);
 }
 
+class SavedSizeTest : public SaveTest, public ::testing::WithParamInterface<DraftSize> {};
+
+TEST_P(SavedSizeTest, FileHoldsEachQuestionWithTheAnswersInUse) {
+    PrepareDraft();
+    FillDraft(GetParam());
+    Form1->Button4Click();
+    MessageBoxes boxes;
+    SaveAs(QStringLiteral("quiz"));
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(Read("quiz.zet"), FileOf(GetParam()));
+    EXPECT_EQ(Entries(), QStringList{"quiz.zet"});
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_TRUE(Form3->isVisible());
+    ExpectDraftKept(GetParam());
+}
+
+// One question shows the layout for each number of answers; 255 questions fill the bank.
+INSTANTIATE_TEST_SUITE_P(Sizes, SavedSizeTest,
+                         ::testing::Values(DraftSize{1, 2}, DraftSize{1, 3}, DraftSize{1, 4},
+                                           DraftSize{2, 3}, DraftSize{5, 4}, DraftSize{255, 2},
+                                           DraftSize{255, 3}, DraftSize{255, 4}));
+
+TEST_F(SaveWindowTest, LongestTextsAreWrittenWhole) {
+    PrepareDraft();
+    FillDraft({1, 2});
+    // Cyrillic letters, as their bytes lie above 127 and must reach the file unconverted.
+    const std::string longest = Cp1251(QString(int(ShortText::MaxLength), QChar(u'Ж')));
+    ASSERT_EQ(longest.size(), ShortText::MaxLength);
+    for (Column field : {Column::Question, Column::Answer1, Column::Answer2}) {
+        Form1->DraftBank.Store(field, 1, longest);
+    }
+    Form1->Button4Click();
+    SaveAs(QStringLiteral("quiz"));
+    // Spelled out rather than taken from FileOf, so that the layout is checked without it too.
+    EXPECT_EQ(Read("quiz.zet"), "1\r\n2\r\n" + longest + "\r\n" + longest + "\r\n" + longest +
+                                    "\r\n1\r\n");
+}
+
+// Counts that make no usable test, and the whole file they are written as.
+struct HeaderCase {
+    DraftSize size;
+    const char* file;
+};
+
+class HeaderOnlyTest : public SaveTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(HeaderOnlyTest, CountsWithoutATestAreWrittenWithoutQuestions) {
+    PrepareDraft();
+    // The bank holds three questions whatever the counts say, so one written by mistake would show.
+    FillDraft({3, 4});
+    Form1->DraftQuestionCount = GetParam().size.questions;
+    Form1->DraftVariantCount = GetParam().size.variants;
+    Form1->Button4Click();
+    MessageBoxes boxes;
+    SaveAs(QStringLiteral("quiz"));
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(Read("quiz.zet"), GetParam().file);
+    EXPECT_FALSE(Form2->isVisible());
+}
+
+// Without questions both counts are written; a variant count other than 2, 3 or 4 is left out.
+INSTANTIATE_TEST_SUITE_P(Counts, HeaderOnlyTest,
+                         ::testing::Values(HeaderCase{{0, 2}, "0\r\n2\r\n"},
+                                           HeaderCase{{0, 4}, "0\r\n4\r\n"},
+                                           HeaderCase{{3, 0}, "3\r\n"}, HeaderCase{{3, 1}, "3\r\n"},
+                                           HeaderCase{{3, 5}, "3\r\n"}));
+
 // A name as typed and the path expected below the test's folder, both in UTF-8.
 struct NameCase {
     const char* typed;
@@ -164,7 +302,8 @@
 }
 
 TEST_F(SaveWindowTest, ExistingTestIsReplacedWithoutAQuestion) {
-    // A test with other counts and texts, so that leftover old bytes would show in the comparison.
+    // A test with other counts and texts, so that an old line kept in the file would show in the
+    // comparison. What a longer test could leave behind has a case of its own below.
     Write("quiz.zet", "1\r\n2\r\nold\r\na\r\nb\r\n1\r\n");
     PrepareDraft();
     Form1->Button4Click();
@@ -192,6 +331,25 @@
     Click(Form2->Button1);
     EXPECT_EQ(Read("quiz.zet"), DraftFile());
     EXPECT_FALSE(Form2->isVisible());
+}
+
+TEST_F(SaveWindowTest, ShorterTestUnderTheKeptNameLeavesNothingOfTheLongerOne) {
+    PrepareDraft();
+    FillDraft({3, 4});
+    Form1->Button4Click();
+    SaveAs(QStringLiteral("quiz"));
+    ASSERT_EQ(Read("quiz.zet"), FileOf({3, 4}));
+
+    ChooseMenu(Form3->Menu(), QStringLiteral("Файл"), QStringLiteral("Создать тест"));
+    ASSERT_TRUE(WaitUntil([] { return Form1->isVisible(); }));
+    // Questions 2 and 3 stay in the bank, beyond the new count.
+    FillDraft({1, 2});
+    Form1->Button4Click();
+    Click(Form2->Button1);
+    EXPECT_EQ(Read("quiz.zet"), FileOf({1, 2}));
+    EXPECT_EQ(Entries(), QStringList{"quiz.zet"});
+    EXPECT_FALSE(Form2->isVisible());
+    ExpectDraftKept({1, 2});
 }
 
 TEST_F(SaveWindowTest, SaveAfterTheEditorWasResetWritesTheResetCounts) {
@@ -265,16 +423,21 @@
     EXPECT_TRUE(Entries(QStringLiteral("locked")).isEmpty());
 }
 
-TEST_F(SaveWindowTest, FailedWriteLeavesTheOldTestAndTheSaveWindowOpen) {
+// A question count above the bank's size, with the variant count as the parameter.
+class OverfullDraftTest : public SaveTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, OverfullDraftTest, ::testing::Values(2, 3, 4));
+
+TEST_P(OverfullDraftTest, FailedWriteLeavesTheOldTestAndTheSaveWindowOpen) {
     const std::string old = "1\r\n2\r\nold\r\na\r\nb\r\n1\r\n";
     Write("quiz.zet", old);
     PrepareDraft();
     Form1->Button4Click();
     // The file is created; the writing refuses a count the bank cannot hold.
     Form1->DraftQuestionCount = 256;
-    // Both counts are changed after the save window has opened, which works because the save reads
+    // Both counts are set after the save window has opened, which works because the save reads
     // them when the button is pressed. 256 is one more than the bank's 255 slots.
-    Form1->DraftVariantCount = 3;
+    Form1->DraftVariantCount = GetParam();
     MessageBoxes boxes;
     SaveAs(QStringLiteral("quiz"));
     ExpectOneError(boxes, QStringLiteral("Количество вопросов должно быть от 1 до 255."));
@@ -298,4 +461,26 @@
     EXPECT_FALSE(Form2->isVisible());
 }
 
+TEST_P(OverfullDraftTest, FailedWriteUnderANewNameLeavesNoFile) {
+    const DraftSize full{QuestionBank::SlotCount, GetParam()};
+    PrepareDraft();
+    FillDraft(full);
+    Form1->Button4Click();
+    // Only the count goes beyond the bank; there is no slot for a question 256.
+    Form1->DraftQuestionCount = full.questions + 1;
+    MessageBoxes boxes;
+    SaveAs(QStringLiteral("quiz"));
+    ExpectOneError(boxes, QStringLiteral("Количество вопросов должно быть от 1 до 255."));
+    EXPECT_TRUE(Entries().isEmpty()) << "neither the file nor a part of it";
+    EXPECT_TRUE(Form2->isVisible());
+
+    // With the count back at the limit, the same press of the button saves the full bank.
+    Form1->DraftQuestionCount = full.questions;
+    Click(Form2->Button1);
+    EXPECT_EQ(boxes.Seen().size(), 1u) << "no second error";
+    EXPECT_EQ(Read("quiz.zet"), FileOf(full));
+    EXPECT_FALSE(Form2->isVisible());
+    ExpectDraftKept(full);
+}
+
 } // namespace
